WalkOrder handles failed builds the wrong way round. If memory runs out while a key's values are being copied, the exception fails the read, and the key is then treated as impossible to copy until everything is dropped. A direction with too many entries to number, by contrast, is not remembered, so each request measures its lists again under the mutex.

Running out of memory for a numbering or a copy should leave the read to the property columns, and the next request should try again. A direction that is too large should be measured once until the next drop.

There are two ways for a build to fail here, and the code treats both wrongly. Some failures follow from the store as it stands, such as a direction with more entries than there are places, or a key whose column has no single scalar kind. Those stay true until the store changes. Other failures come from a shortage of memory, which may be over a moment later. The first sort should be remembered and the second should not.

In values(), the entry for a key goes into copies_ before anything is built, with a null pointer in it. That works for the explicit nullptr returns, because the next request finds the entry and returns its null pointer. However, the allocations for words and present come after the entry is made. If either throws std::bad_alloc, the exception leaves the function and the null entry stays behind. From then on the key looks exactly like one that cannot be copied.

Take a direction with 1,000,000 entries and an integer key. The words array needs 8,000,000 bytes and the presence bits need 15,625 words of 64 bits. If the words allocation fails, the present lines throw to the caller. A second request, made when there is plenty of memory, matches the leftover entry in the loop over copies_ and gets nullptr, and so does every later request until forget_all(). Results stay correct, but the key has lost its fast path for no lasting reason.

The exception itself is also too harsh. A copy only speeds reads up, and a nullptr from values() already means that the caller reads the key from the property columns. A query that the columns could answer should not fail because an optional array did not fit in memory. The same holds for the array in number(), since a direction may already be left unnumbered there.

number() has the opposite fault. When the running total passes kPlaceMask it returns without storing anything. The next call therefore finds both numbering_[d] and numbered_[d] null, allocates an array of places + 1 entries again, and asks length for the lists again until the total overflows. All of that happens under the mutex, so other threads that want a copy wait for work whose outcome is already known.

A small case shows it. With two places of lengths 0x7FFFFFFF and 1, the total after the second list is 0x80000000, which is greater than kPlaceMask. Under the present lines, ten calls to number() ask for twenty lengths. Under the new lines, the first call asks for two and the other nine return at the atomic load.

To remember the refusal I store a Numbering whose first array is empty. No new member is needed, and the marker cannot be confused with a real numbering, because even zero places give an array of one entry. first() compares the node place with the size of that array, so an empty one yields kNoPlace, as an unnumbered direction does. values() does need an explicit test, because it calls first.back(), which is undefined on an empty vector.

I swap the refused array with a temporary vector instead of calling clear(), since clear() would keep the capacity. The marker should not hold four bytes per node place for a direction that has no numbering. Because the marker sits in numbered_ and numbering_, it is dropped with the real numberings, and a changed store is measured afresh.

For the keys, I move the point of entry to where the outcome is known. A local lambda, enter, adds the entry with either the finished copy or null and returns the pointer. The three lasting failures, namely no column, an unsuitable kind and a relationship without a fitting place, all go through it with nullptr. Any other way out of the function leaves copies_ without an entry for the key, so the next request starts again.

The alternative is to keep the early entry and take it out again in a catch block. That repairs the two allocations, but it still leaves a stale entry if something else throws, for example inside the store's walk. Entering the key last covers those cases without extra code, and an exception that is not std::bad_alloc from my own allocations still reaches the caller as it does now.

Entering last raises one question: emplace_back could itself run out of memory after a full walk and waste it. I therefore reserve room for one more entry before the column is looked up. Growing by exactly one entry per key and direction is not ideal for a long vector, but this only happens once for each key that is entered, and moving an entry is cheap. After the reserve, enter does not allocate.

The allocations share a small file-local helper, try_allocate, which runs a callable and returns false on std::bad_alloc. I keep its three uses narrow on purpose. The length callback and the store's walks stay outside it, so it does not hide a failure that belongs to them. The arrays for a copy are still allocated before the walk, so a retry that fails again costs an allocation attempt and not a pass over the store.

The boundary in number() must not move. A total equal to kPlaceMask is still numbered, because the highest place is then one less than kPlaceMask. Only a greater total is refused. The order of publication also stays: numbered_[d] is set first and the atomic pointer is stored last with release order, for a marker as for a filled array.

Tests should pin down both halves. One calls number() twice with lengths 0x7FFFFFFF and 1, checks that the second call asks for no length, and checks that first() gives kNoPlace and values() gives nullptr. After a forget(), small lengths should be numbered normally. Another makes the allocation of words fail once, expects nullptr without an exception, and then expects a real copy from the next request. A key with string values should still give nullptr on repeated requests.

@@ -5,10 +5,16 @@
  * and writes each value at its relationship's place. Later requests get the same copy until
  * everything numbered and copied is dropped together. Building, lookup and dropping share one
  * mutex.
+ *
+ * Numberings and copies only make reads faster, so running out of memory for one leaves the read
+ * to the property columns, and the next request tries again. A failure that follows from the
+ * store as it stands (too many entries, a key without one scalar kind) is remembered instead, and
+ * is not tried again until everything is dropped.
  */
 #include "kyv/store/walk_order.h"
 
 #include <cstring>
+#include <new>
 
 #include "kyv/store/graph_backend.h"
 #include "kyv/store/properties_ref.h"
@@ -16,29 +22,58 @@
 
 namespace kyv {
 
+namespace {
+
+// Runs `allocate`, which takes the memory of a numbering or a copy; false when there is not
+// enough. Only allocations belong in it: what the store's callbacks throw is not caught here.
+template <typename Allocate>
+bool try_allocate(Allocate allocate) {
+  try {
+    allocate();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 WalkOrder::~WalkOrder() = default;
 
 void WalkOrder::number(bool outgoing, uint32_t places, FunctionRef<uint32_t(uint32_t)> length) const {
   const size_t d = outgoing ? 0 : 1;
-  // The atomic pointer lets callers return without the lock once the direction is numbered; the
-  // test is repeated under the mutex because another thread may have finished in between.
+  // The atomic pointer lets callers return without the lock once the direction is numbered or
+  // found too large; the test is repeated under the mutex because another thread may have
+  // finished in between.
   if (numbering_[d].load(std::memory_order_acquire) != nullptr) return;
   std::lock_guard<std::mutex> lock(mutex_);
   if (numbered_[d] != nullptr) return;
-  auto numbering = std::make_unique<Numbering>();
+  std::unique_ptr<Numbering> numbering;
   // The extra entry closes the last list: lengths 2, 0, 3 give 0, 2, 2, 5, so list p spans
   // first[p] up to first[p + 1] and the last entry is the total.
-  numbering->first.resize(size_t{places} + 1);
+  const bool allocated = try_allocate([&] {
+    numbering = std::make_unique<Numbering>();
+    numbering->first.resize(size_t{places} + 1);
+  });
+  // The direction then stays unnumbered, and the next call tries again.
+  if (!allocated) return;
   uint64_t at = 0;
   for (uint32_t p = 0; p < places; ++p) {
     numbering->first[p] = static_cast<uint32_t>(at);
     at += length(p);
-    // The direction then stays unnumbered, and values() returns nullptr for it.
-    if (at > kPlaceMask) return;  // too many entries to number
-  }
-  numbering->first[places] = static_cast<uint32_t>(at);
+    if (at > kPlaceMask) break;  // too many entries to number
+  }
+  if (at <= kPlaceMask) {
+    numbering->first[places] = static_cast<uint32_t>(at);
+  } else {
+    // An empty array marks the direction as too large: first() finds no place in it, values()
+    // returns nullptr for it, and later calls return above without asking for the lengths again.
+    // The swap also frees the array, which clear() would not.
+    std::vector<uint32_t>().swap(numbering->first);
+  }
   numbered_[d] = std::move(numbering);
-  // Stored last, with release order, so a reader that sees the pointer also sees the filled array.
+  // Stored last, with release order, so a reader that sees the pointer also sees the finished
+  // array.
   numbering_[d].store(numbered_[d].get(), std::memory_order_release);
 }
 
@@ -46,26 +81,40 @@
   const size_t d = outgoing ? 0 : 1;
   std::lock_guard<std::mutex> lock(mutex_);
   const Numbering* numbering = numbered_[d].get();
-  if (numbering == nullptr || key == kNoPropertyKey) return nullptr;
+  // An empty array marks a direction with too many entries to number.
+  if (numbering == nullptr || numbering->first.empty() || key == kNoPropertyKey) return nullptr;
   for (const Copy& c : copies_)
     if (c.key == key && c.outgoing == outgoing) return c.values.get();
-  // Entered before the build, so a key that cannot be copied leaves a null entry and is not tried
-  // again until forget_all().
-  Copy& copy = copies_.emplace_back(Copy{key, outgoing, nullptr});
+  // Room for the entry is made first, so that entering a finished copy cannot fail and waste the
+  // walk that filled it.
+  if (!try_allocate([&] { copies_.reserve(copies_.size() + 1); })) return nullptr;
+  // Called once the outcome is known: with the copy, or with null for a key that cannot be copied,
+  // which is then not tried again until forget_all(). A build that runs out of memory enters
+  // nothing, so the next request tries again.
+  auto enter = [&](std::unique_ptr<Values> outcome) -> const Values* {
+    return copies_.emplace_back(Copy{key, outgoing, std::move(outcome)}).values.get();
+  };
   const PropertyColumns::Column* column = columns_.column(key);
-  if (column == nullptr) return nullptr;
+  if (column == nullptr) return enter(nullptr);
   Values::Kind kind;
   switch (column->kind()) {
     case PropertyColumns::Column::Kind::Bool: kind = Values::Kind::Bool; break;
     case PropertyColumns::Column::Kind::Integer: kind = Values::Kind::Int; break;
     case PropertyColumns::Column::Kind::Float: kind = Values::Kind::Float; break;
-    default: return nullptr;
+    default: return enter(nullptr);
   }
   const uint32_t total = numbering->first.back();
-  auto values = std::make_unique<Values>();
+  std::unique_ptr<Values> values;
+  std::vector<uint64_t> present;
+  // Both arrays are allocated before the walk, so a shortage of memory shows before the store is
+  // read.
+  const bool allocated = try_allocate([&] {
+    values = std::make_unique<Values>();
+    values->words.assign(total, 0);
+    present.assign((size_t{total} + 63) / 64, 0);
+  });
+  if (!allocated) return nullptr;
   values->kind = kind;
-  values->words.assign(total, 0);
-  std::vector<uint64_t> present((size_t{total} + 63) / 64, 0);
   // The store's own walks give each relationship's place and slot; the slots
   // are read a group at a time.
   constexpr size_t kGroup = 256;
@@ -116,7 +165,7 @@
     }
     return whole;
   });
-  if (!whole) return nullptr;
+  if (!whole) return enter(nullptr);
   // Writes the last, partly filled group: of 600 relationships, 88 are still held here.
   drain();
   // Places that hold no value (holes, relationships without the key) are marked
@@ -130,8 +179,7 @@
     all = present.back() == last;
   }
   if (!all) values->present = std::move(present);
-  copy.values = std::move(values);
-  return copy.values.get();
+  return enter(std::move(values));
 }
 
 void WalkOrder::forget_all() {
